When saving the configuration fails, the message is nearly always just "Cannot write KESTRAVO.CFG" and the system's error text. "File exists" then seems to be about the configuration file, although it is the temporary file that could not be created. If only the final sync of the directory fails, the message denies a write that has in fact happened. The message should tell the user which part of the save failed, whether the new configuration is in place, and what to do where there is a plain remedy. The existing wording should still open the message wherever it is true, and a failed save should still end the program.

WriteConfiguration hands the text to ReplaceFile and gets back a ReplaceResult, which holds a step and an errno. The present code looks at the step once, to single out ResolveLink. Every other failure goes through one FatalErrno call that prints "Cannot write ", the file name and the error text. So CreateTemp, WriteTemp, Rename and SyncDirectory all read alike, although ReplaceFile has already told them apart.

The loss matters most in two cases. The first is CreateTemp, where the errno belongs to the temporary file named by kConfigTempName, while the message names only kConfigFileName. The second is SyncDirectory. The contract of ReplaceFile says that this step comes after the rename, so the new content is already whole under its name, and "Cannot write" is simply wrong there. A user who believes it will probably type all seven values again for no reason.

Take a CreateTemp failure with EEXIST. The present lines print "Cannot write KESTRAVO.CFG: File exists", which sounds like a complaint that the configuration file is already there, something that is perfectly normal when it is being replaced. With the new lines the same first line appears, followed by a line saying that the temporary file KESTRAVO.CFG.tmp could not be created and that something of that name stands in the way and should be removed. A last line says that the new configuration is not saved and that an old one, if there was any, is as it was.

Now take SyncDirectory with EIO. Today this gives "Cannot write KESTRAVO.CFG: Input/output error". It should give "KESTRAVO.CFG holds the new configuration, but its directory could not be synced: Input/output error", and then a warning that a crash or a power cut soon after may bring the old configuration back. This is the one step whose first line has to change, because no sentence added after "Cannot write" would make that opening true.

For the other steps I keep the existing first line exactly, including "the link cannot be followed" for ResolveLink, and put the explanation on lines of its own below it. The alternative is to follow the ResolveLink pattern and slip the explanation in ahead of the error text. That would separate the file name from the error for CreateTemp, WriteTemp and Rename, and anything that matches the present wording, such as the exit test on WriteConfiguration, could stop matching. Adding lines after the error is the safer choice, and it also puts the familiar part first.

That choice means FatalErrno no longer fits, because it always places the error text at the very end. I build the whole message in a helper, WriteFailureMessage, using std::strerror, and pass it to Fatal, which this code already uses for other failures. FatalErrno is documented as the message, then ": ", then strerror of the errno, so composing the first line by hand gives the same characters. I expect both functions to end the program with the same exit status, but that is worth confirming in their implementation. The helper needs <cstring> for std::strerror.

The helper switches over ReplaceStep without a default, so that a compiler which warns about unhandled enumerators can point at this place if a step is ever added. Done has to appear for the switch to be complete; it returns an empty text, and WriteConfiguration never asks for a message when result.ok() is true. SyncDirectory returns from inside the switch, so it cannot pick up the closing sentence about nothing being saved. The remaining steps break out to that shared sentence, which is right for them because ReplaceFile promises that a failure before the rename leaves the old file as it was.

I give specific advice only where the error supports it. ENOSPC while writing the temporary file suggests freeing some space on the disk, EEXIST while creating it suggests removing whatever has the name, and a link that cannot be followed should be mended or removed. For other errors, such as EACCES, the system's own text plus the failed step says enough, and a guess at the remedy could mislead. The EEXIST wording also avoids saying what the obstacle is or how it got there, since the errno does not tell. The closing sentence says "if there was any" because a first save has no old configuration to speak of.

The modes passed to ReplaceFile, the text written and the order of the steps are untouched, and a successful save stays silent. A failed directory sync still ends the program, as the description of WriteConfiguration requires of any failure. I considered letting that case continue, but it would hide a disk error from the user, and it would be a change of behaviour rather than of wording. The message can be honest without it.

A test should pin down that the first line is unchanged for a failure before the rename, and that the lines below name the temporary file and say that nothing new is saved. A directory standing at the temporary name probably provokes a CreateTemp failure without any fake calls, though which errno it yields depends on how ReplaceFile handles the failed removal. The SyncDirectory case is harder to reach, because WriteConfiguration uses the system's own FileCalls. A directory that can be written but not read may trigger it for an ordinary user, and there the test should check that "Cannot write" is absent and that the file holds the new values.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,45 @@
 // A configuration is seven short lines; this much is read of a file, and a
 // longer one is read as far as that.
 constexpr std::size_t kReadLimit = 16 << 20;
+
+// The message for a failed replace: the error first, then which part of the
+// save it struck, what can be done about it where that is plain, and which
+// configuration is now on disk. The errno alone can mislead, as it is often
+// about the temporary file and not about the one the user knows.
+std::string WriteFailureMessage(const ReplaceResult& result) {
+  const std::string name = kConfigFileName;
+  const std::string temp = kConfigTempName;
+  const std::string error = std::strerror(result.error);
+
+  std::string message = "Cannot write " + name + ": ";
+  switch (result.step) {
+    case ReplaceStep::Done:
+      return {};
+    case ReplaceStep::ResolveLink:
+      message += "the link cannot be followed: " + error;
+      message += "\nMend the link or remove it.";
+      break;
+    case ReplaceStep::CreateTemp:
+      message += error + "\nThe temporary file " + temp + " could not be created.";
+      if (result.error == EEXIST)
+        message += " Something of that name stands in the way: remove it.";
+      break;
+    case ReplaceStep::WriteTemp:
+      message += error + "\nThe temporary file " + temp + " could not be written.";
+      if (result.error == ENOSPC) message += " Free some space on the disk.";
+      break;
+    case ReplaceStep::Rename:
+      message += error + "\nThe temporary file " + temp +
+                 " was written, but could not take the place of " + name + ".";
+      break;
+    case ReplaceStep::SyncDirectory:
+      // The rename is done by now, so "Cannot write" would be untrue.
+      return name + " holds the new configuration, but its directory could not be synced: " +
+             error + "\nA crash or a power cut soon after may bring the old configuration back.";
+  }
+  message += "\nThe new configuration is not saved. An old one, if there was any, is as it was.";
+  return message;
+}
 
 }  // namespace
 
@@ -80,10 +120,7 @@
   // exists with wider access, not even for a moment.
   const FileModes secret{0600, false, 0600};
   const ReplaceResult result = ReplaceFile(kConfigFileName, kConfigTempName, text, secret);
-  if (result.step == ReplaceStep::ResolveLink)
-    FatalErrno(std::string("Cannot write ") + kConfigFileName + ": the link cannot be followed",
-               result.error);
-  if (!result.ok()) FatalErrno(std::string("Cannot write ") + kConfigFileName, result.error);
+  if (!result.ok()) Fatal(WriteFailureMessage(result));
 }
 
 }  // namespace kestravo
